After a completed run, the underground warning lists the distances where the grade line crosses the ground, but it misses some of them. Where two consecutive stations share one distance and the ground steps through the grade line, nothing is reported, so a line can pass under a steep-sided hill with no warning at all. A crossing that falls exactly on a station is left out too. Both should be listed, in the same message and number format. A point where the line only touches the ground, or where a section starts on it, is not a crossing. Other crossings stay as they are.

The warning at the end of `calcular` is built from `underground_points`, which takes every pair of consecutive stations and every sheet row, computes the two straight lines and intersects them. It is the only message in `calcular` that tells the user the pipe would run with its grade line under the ground. An incomplete list is therefore worse than an ugly one: an empty list shows no message, and the user reads silence as a sound profile.

The first gap is the `if (x1 == x0) continue;` at the top of the outer loop. It is there because a slope cannot be computed over a zero distance, but it also discards the case where the ground jumps from one side of the grade line to the other at that distance. The neighbouring segments do not help, because on each of them the ground stays entirely above or entirely below the line.

The second gap is the acceptance test, which requires `x0 < xc && xc < x1`. A crossing that lies exactly on a station is an end of both adjoining segments, so both of them reject it. The same strict comparison is applied to `from` and `to`, so a crossing on the boundary between two stretches is also rejected from both sides.

Take one section from 0 to 1000 m whose grade line falls from 100 to 70, so its elevation is 100 - 0.03x. The stations are 0/100, 400/80, 400/95, 500/95, 500/70 and 1000/50. The line is at 88 at distance 400 and at 85 at distance 500, so the whole top of the hill, at 95, stands above it. Today both vertical segments are skipped and the three sloped or flat ones have no interior crossing, so the list is empty and no warning appears. The wanted answer is `400.00,500.00`.

For the station case, keep the same grade line with stations 0/100, 200/90, 400/88, 500/95, 600/75 and 1000/50. The line meets the ground at 88 exactly at station 400 and goes under it. In exact arithmetic both adjoining segments give `xc` equal to 400 and both refuse it, so today's list holds only the exit at `558.82`. It should read `400.00,558.82`.

I could patch the existing loops with one special case for vertical segments and another for stations. That needs a look at the neighbours on each side, a rule for several stations at one distance, and protection against reporting the same point twice when a stretch also ends there. Each of these rules is really the same question, namely whether the line is on the other side of the ground than it was before, so I prefer to ask that question directly.

So I follow the clearance, which is the grade line's elevation minus the ground's, along the section. For each stretch and each ground segment I take their common interval and visit the clearance at its two ends. Both lines are straight there, so the clearance is linear and its two end values say everything. A step needs no code of its own: the interval before it ends with the clearance over the old ground, the interval after it begins at the same distance with the clearance over the new ground, and a change of sign between the two is the crossing.

The position comes from linear interpolation between the last clearance off the ground and the new one. Inside a segment this is the same intersection as today, written differently: in the second example, -10 at 500 and +7 at 600 give 558.82. At a step the two distances are equal, the interpolated offset is zero and the result is the step's own distance.

A clearance of zero needs a decision. I remember the first distance where the line meets the ground and wait for the next clearance that is not zero. If it has the other sign, the remembered distance is the crossing; if it has the same sign, the line only touched the ground and nothing is recorded. When the line lies on the ground for a while and then passes to the other side, the reported point is where it first met the ground.

Comparing with exact zero would be fragile, because both elevations are interpolated in floating point. I treat clearances within 1e-6 m as zero. That is far below the 0.01 m the sheet shows and well above the rounding error of the interpolation. It also makes the result steadier at a point that lies on the ground: today the outcome there depends on which side of the strict comparison the rounding of `xc` falls.

Each section has to be followed on its own. At a break pressure box the grade line starts again from the section's elevation `s.zs`, so carrying the sign over from the previous section would turn that restart into a false crossing. With a fresh walk per section, a start on the ground has no earlier side, and the box itself is not listed. Where the line goes under directly after the box, the point where it comes out again is still reported.

To know the sections without guessing them from row texts, I let `write_section_rows` hand over the grade line it has just written, one list of stretches per section, instead of reading the sheet again. The values must be the rounded ones, read back from the same two-decimal texts that go into the cells. With full-precision losses and distances the last digit of crossings that are already reported could move, since a small change of elevation shifts the crossing of two nearly parallel lines much further. A stretch whose rounded ends coincide has no common interval with any segment, so it is skipped before anything is divided by its length.

Some things deliberately remain. The `x > 0` condition on reported distances stays, the points still come out as `fmt2` texts in ascending order when the stations ascend, and the message and the `mostrarentierros` switch are untouched. The graph and predetermined-table commands call `calcular` with that switch on, so they will now show the warning for profiles where they were silent. The run still completes, because the warning does not change the `RunResult`.

A test should pin the steep-sided hill with both distances reported, and a crossing on a station reported exactly once, also when a stretch ends at that station. It should check that a station where the ground only touches the line adds nothing, and that a two-section profile does not list the box. An ordinary crossing between stations should keep its text. The losses come from the design itself, so such a test probably has to derive its station elevations from a first run's sheet rather than choose the grade line freely.

@@ -89,27 +89,80 @@
     return t;
 }
 
-// Crossings of the grade line with the ground, from the sheet.
-std::vector<std::string> underground_points(const Document& doc) {
+// The grade line over one stretch, with the distances and elevations as the
+// sheet shows them.
+struct GradeSpan {
+    double from = 0, to = 0;
+    double h_from = 0, h_to = 0;
+
+    // Elevation at distance x; only for a span with a length.
+    double at(double x) const { return h_from + (h_to - h_from) * (x - from) / (to - from); }
+};
+
+// The grade line of one section. The next section's line starts again at the
+// break pressure box, so each one is followed on its own.
+using GradeLine = std::vector<GradeSpan>;
+
+// Clearances smaller than this (m) count as the grade line lying on the
+// ground: both elevations are interpolated, which moves them by far less.
+constexpr double kClearanceTolerance = 1e-6;
+
+// Follows the clearance of the grade line over the ground along one section
+// and collects the distances where the line passes to the other side.
+struct ClearanceWalk {
+    std::vector<double> crossings;
+
+    // The clearance at x, in order of distance. A step of the ground gives two
+    // clearances at the same distance, one for each side of the step.
+    void visit(double x, double clearance) {
+        const int side = clearance > kClearanceTolerance ? 1 : clearance < -kClearanceTolerance ? -1 : 0;
+        if (side == 0) {
+            if (!touch) touch = x;
+            return;
+        }
+        if (last_side != 0 && side != last_side) crossings.push_back(crossing(x, clearance));
+        last_side = side;
+        last_x = x;
+        last_clearance = clearance;
+        touch.reset();
+    }
+
+private:
+    // Where the line meets the ground between the last visit off the ground
+    // and this one; at a step both distances are the same and so is the result.
+    double crossing(double x, double clearance) const {
+        if (touch) return *touch;
+        return last_x + (x - last_x) * last_clearance / (last_clearance - clearance);
+    }
+
+    int last_side = 0;  // 1 above the ground, -1 below, 0 before the first visit off it
+    double last_x = 0, last_clearance = 0;
+    std::optional<double> touch;  // first distance on the ground since then
+};
+
+// Crossings of the grade lines with the ground, also at a step of the ground
+// and exactly at a station. A line that only touches the ground, or a section
+// start lying on it, is no crossing.
+std::vector<std::string> underground_points(const Document& doc, const std::vector<GradeLine>& grade) {
     std::vector<std::string> points;
-    const Grid& g = doc.StringGrid1;
-    int n = station_count(doc);
-    for (int i = 0; i + 1 < n; ++i) {
-        double x0 = station_x(doc, i), x1 = station_x(doc, i + 1);
-        if (x1 == x0) continue;
-        double z0 = station_z(doc, i), z1 = station_z(doc, i + 1);
-        double st = (z1 - z0) / (x1 - x0);
-        double bt = z0 - st * x0;
-        for (int r = 2; r < g.row_count(); ++r) {
-            double from = read_lenient(g(0, r)), to = read_lenient(g(1, r));
-            if (to - from == 0) continue;
-            double h0 = read_lenient(g(10, r)), h1 = read_lenient(g(11, r));
-            double sh = (h1 - h0) / (to - from);
-            double bh = h0 - sh * from;
-            if (sh == st) continue;
-            double xc = (bt - bh) / (sh - st);
-            if (xc > 0 && x0 < xc && xc < x1 && from < xc && xc < to) points.push_back(fmt2(xc));
-        }
+    const int n = station_count(doc);
+    for (const GradeLine& line : grade) {
+        ClearanceWalk walk;
+        for (const GradeSpan& span : line) {
+            for (int i = 0; i + 1 < n; ++i) {
+                // The part of the ground segment under the span; a step has
+                // none and shows between its two neighbours.
+                const double x0 = station_x(doc, i), x1 = station_x(doc, i + 1);
+                const double a = std::max(x0, span.from), b = std::min(x1, span.to);
+                if (!(a < b)) continue;
+                const double z0 = station_z(doc, i), z1 = station_z(doc, i + 1);
+                auto ground = [&](double x) { return z0 + (z1 - z0) * (x - x0) / (x1 - x0); };
+                walk.visit(a, span.at(a) - ground(a));
+                walk.visit(b, span.at(b) - ground(b));
+            }
+        }
+        for (double x : walk.crossings)
+            if (x > 0) points.push_back(fmt2(x));
     }
     return points;
 }
@@ -622,13 +675,15 @@
 
 // The section row and one row per stretch after sheet row `row`; returns the
 // last row written. The grade line carries the losses as the sheet rounds
-// them.
-int write_section_rows(Document& doc, const Section& s, const std::vector<double>& losses, int row) {
+// them; it is added to `grade` with the values written.
+int write_section_rows(Document& doc, const Section& s, const std::vector<double>& losses, int row,
+                       std::vector<GradeLine>& grade) {
     Grid& sheet = doc.StringGrid1;
     ++row;
     sheet.clear_row(row);
     sheet.set_cell(0, row, fill(kSectionRow, {std::to_string(s.number)}));
     sheet.set_cell(1, row, "Q= " + fmt2(doc.caudal) + " " + doc.ref.units.flow);
+    GradeLine& line = grade.emplace_back();
     double hgl_from = s.zs;
     for (size_t k = 0; k < s.stretches.size(); ++k) {
         const Stretch& st = s.stretches[k];
@@ -644,7 +699,10 @@
         const double velocity = doc.caudal / 1000 / (std::numbers::pi / 4 * (id / 1000) * (id / 1000));
         if (doc.sheet_hwc.size() <= static_cast<size_t>(row)) doc.sheet_hwc.resize(static_cast<size_t>(row) + 1);
         doc.sheet_hwc[static_cast<size_t>(row)] = st.hwc;
-        sheet.set_row(row, {fmt2(st.start), fmt2(st.end), fmt2(st.end - st.start), st.id, t.diameter, t.pressure,
+        const std::string from_x = fmt2(st.start);
+        const std::string to_x = fmt2(st.end);
+        line.push_back({read_lenient(from_x), read_lenient(to_x), read_lenient(from_hgl), read_lenient(to_hgl)});
+        sheet.set_row(row, {from_x, to_x, fmt2(st.end - st.start), st.id, t.diameter, t.pressure,
                             hf_text, fmt2(velocity), from_elev, to_elev, from_hgl, to_hgl,
                             fmt2(read_lenient(from_hgl) - read_lenient(from_elev)),
                             fmt2(read_lenient(to_hgl) - read_lenient(to_elev))});
@@ -702,6 +760,7 @@
     const ReferenceData& ref = doc.ref;
     const bool draw = canvas != nullptr && doc.graph.present;
     std::vector<PipeLabel> labels;
+    std::vector<GradeLine> grade;  // one per section written to the sheet
 
     const std::string& c0_text = ref.presiones(3, 1);
     const double c0 = numtext::is_integer(c0_text) ? static_cast<double>(numtext::read_int_lenient(c0_text)) : 150.0;
@@ -729,7 +788,7 @@
             const std::vector<double> losses = stretch_losses(doc, *s);
             if (draw) draw_section(doc, *canvas, *s, losses, labels);
             total += section_cost(ref, *s);
-            row = write_section_rows(doc, *s, losses, row);
+            row = write_section_rows(doc, *s, losses, row, grade);
         }
     } catch (const DesignRefusal& e) {
         messages.warning("Warning", e.what());
@@ -743,7 +802,7 @@
     doc.status_panels[3] = fill(vtr("Tosquin", "Cost $=%1"), {format_fixed(total, 0)});
     doc.designed_inputs = design_inputs(doc);
 
-    auto points = underground_points(doc);
+    const auto points = underground_points(doc, grade);
     if (!points.empty() && mostrarentierros)
         messages.warning("Warning", vtr("Tosquin", "HGL underground in X: ") + commatext::write_line(points));
     return RunResult::Completed;
